Reading style markup builds many short-lived containers and strings. Parsing collects every piece between closing tags in a vector. Each attribute list is rewritten into a normalised string and split into more vectors, and attribute and colour names are lower-cased into copies. A label's markup can be 64 KB, so this is a lot of throwaway work, and the rule for which spaces separate items is only usable by making a copy. Markup should be read in place, with that rule stated once and shared with `normaliseAttributes`. Segments, colours, normalised lists and log lines must stay exactly as they are.

At present `parse` hands the whole markup to `splitAll`, which returns a vector holding one view per piece, and only then does the loop look at the first piece. For a styled piece, `readAttributes` calls `normaliseAttributes`, which writes a second copy of the list. It then splits that copy at spaces into a vector, and splits every item at "=" into yet another vector. Finally it makes a `std::string` of the name and one of the value before `applyItem` sees them.

None of this is wrong in its result, but the amount of temporary storage follows the input. The size limit is 64 KB, and an eight-byte "</style>" fits into that 8192 times, so markup made of closing tags alone fills a vector with 8193 empty views that the loop then skips. A long attribute list costs one vector per item on top of its normalised copy.

The name lookups behave in the same way. `judgePropertyType` lower-cases the name into a new string before comparing it. `parseColor` does that too, and then builds `std::string(c.name) + "color"` for each table entry whose plain name does not match. A value that is no colour name at all therefore pays for one temporary string per entry.

The views themselves are already the right tool, because the input outlives the whole call. What is missing is a way to take the next thing off the front of a view instead of collecting everything first. For the pieces, a plain loop in `parse` is enough: find the next closing tag, take what stands before it, and move `rest` past the tag. Whether a tag was found is then a local `closed`, which replaces the comparison of the index with `pieces.size()`.

Items are harder, because a space separates two of them only when neither neighbour is "=", counting the nearest character that is not a space. Today that rule lives in `normaliseAttributes` alone, which is why the parser has to make a copy in order to use it. I want the rule in one function, `takeItem`, which returns the raw stretch of the next item and leaves the list at the one after it. The parser can then cut a name and a value out of that stretch.

The tempting shortcut is to scan names and values directly in `readAttributes` and leave `normaliseAttributes` alone. That would state the spacing rule twice, and the tests that call `normaliseAttributes` directly would no longer say anything about what the parser does. So I rebuild `normaliseAttributes` on `takeItem` as well: it joins the items with one space and drops the spaces inside them, which can only be the ones around "=".

Take the list " color = red font=15". The present code writes "color=red font=15", splits it into "color=red" and "font=15", and splits each of those into two parts. With `takeItem`, the first call skips the leading space. It passes the space after "color" because "=" follows it, passes the next one because "=" precedes it, and stops after "red". The item is "color = red", and trimming around its first "=" gives "color" and "red". The second call gives "font=15", and `applyItem` receives the same two pairs in the same order.

The malformed lists need care, because they produce log lines. An empty list splits into a single empty item today, and that item is logged as one without "=". A `while` loop over the remaining list would lose that line, so `readAttributes` uses a `do` loop whose body runs at least once. Trailing spaces must not produce an extra item either, and they do not, because `takeItem` empties the list when only spaces are left.

For "a==b" the parts today are "a", an empty string and "b", so the item is reported as empty. The new code takes the value up to the second "=", which is empty as well, and logs the same line. For "a=b=c" the value is "b" both times and the third part is ignored. Only the space character is trimmed, so a tab stays part of a name or value as it does now. For that reason I do not use `kit::text::trim`, which takes off other ASCII white space too.

For colour names I strip a trailing "color", in any case, once and then compare the remainder with each table name. "redColor" becomes "red" and matches, as "redcolor" matches the built string today. "redColorColor" loses one suffix, leaves "redColor" and finds nothing, which is also today's answer. This relies on no table name ending in "color" itself, and the names are plain ones such as "red".

`colorWithHexString` copies its argument into `received` and then the digits into `s`, however long the value is, although a valid layout has at most eight digits. I keep eight characters in a local array and count the rest, and the switch runs on the count. "12345" still has five characters and is refused, and its log line still shows "#12345", because the text with the leading "#" is now built only in that branch. In `component` a lone digit no longer needs a doubled string: "8" is 8 times 17, or 136, the same as reading "88".

Some copies stay on purpose. `kit::Value` owns its string, so a font size or an underline style is still copied once when it is read as a number. `kit::leadingDouble` takes a view and probably reads a number by the same rules, but that would have to be checked, and a difference there would change which sizes are accepted. Log lines also need a terminated string, and the segments have to own their text.

One smaller repetition goes away at the same time. A styled piece is searched for its opening tag in `parse` and again in `readStyledPiece`. I pass the position along instead, and I start the search for a bare "<style>" at it, since a bare tag cannot begin before the first opening tag. "<style>hi</style>" still counts as plain and still gets its closing tag back.

Since nothing a caller sees is meant to change, the existing expectations for `parse`, `normaliseAttributes` and `parseColor` are the main safety net. Cases worth pinning down, where they are not covered yet, are a list of spaces only, "a = = b", spaces on both sides of a second "=", and markup ending in several closing tags. A comparison of the captured log lines for an empty list would guard the `do` loop, which is the easiest detail here to break later.

@@ -2,12 +2,14 @@
  * Turns style markup into text segments, and those into an attributed string for a label. The
  * input is cut at the closing tags, and each piece is either kept as plain text or split at its
  * opening tag into a plain lead-in, an attribute list and the styled text. Attribute lists are
- * normalised, split into names and values, and applied item by item. Shown text reaches the result
- * through one helper, which keeps the whole text and the segments in step. Nothing is remembered
- * between calls.
+ * read from the front, and each item is applied before the next one is taken. Pieces, items, names
+ * and values are views into the input; text is copied only where it goes into the result, a
+ * kit::Value or a log line. Shown text reaches the result through one helper, which keeps the whole
+ * text and the segments in step. Nothing is remembered between calls.
  */
 #include "src/ui/StyleMarkup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,26 +28,40 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lower(c);
-    return out;
-}
-
-// Gives one part more than there are separators, empty parts included, so "a==b" cut at "=" gives
-// "a", "" and "b". The separator must not be empty, or the search would never advance. The parts
-// are views into the input, which has to outlive them.
-std::vector<std::string_view> splitAll(std::string_view s, std::string_view sep) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
+// Compares without making a lowered copy. The second text has to be in lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lowerCase) {
+    return std::equal(s.begin(), s.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Cuts the spaces off both ends. Only ' ' counts, so a tab stays part of the text.
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next item off the front of an attribute list and leaves the list at the item after it,
+// or empty when there is none. Spaces end an item unless "=" stands next to them on either side, so
+// "color = red font=15" gives "color = red" and then "font=15". The item is a view into the list
+// and keeps its spaces around "="; it has no others. A list without any item gives an empty one.
+std::string_view takeItem(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    std::size_t end = 0;
     for (;;) {
-        std::size_t at = s.find(sep, from);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(from));
-            return parts;
-        }
-        parts.push_back(s.substr(from, at - from));
-        from = at + sep.size();
+        end = std::min(list.find(' ', end), list.size());
+        const std::size_t next = list.find_first_not_of(' ', end);
+        const std::string_view item = list.substr(0, end);
+        if (next == std::string_view::npos) {
+            list = {};
+            return item;
+        }
+        // Something follows, so the item has at least one character for back() to read.
+        if (list[next] != '=' && item.back() != '=') {
+            list.remove_prefix(next);
+            return item;
+        }
+        end = next;
     }
 }
 
@@ -59,16 +75,17 @@
 // One colour component: a lone digit is doubled ("F" reads as "FF"); the
 // leading hex digits are read, and a component without any reads as 0.
 double component(std::string_view s, std::size_t start, std::size_t length) {
-    std::string part(s.substr(start, length));
-    if (part.size() == 1) part += part;
-    // "8" becomes "88", which is 136, so the result is 136 / 255, about 0.53. "1G" stops at the G
-    // and gives 1 / 255.
+    const std::string_view part = s.substr(start, length);
+    // "1G" stops at the G and gives 1 / 255.
     int value = 0;
     for (char c : part) {
         int d = hexDigit(c);
         if (d < 0) break;
         value = value * 16 + d;
     }
+    // Doubling a digit multiplies it by 17: "8" reads as "88", which is 136, so the result is
+    // 136 / 255, about 0.53.
+    if (part.size() == 1) value *= 17;
     return value / 255.0;
 }
 
@@ -108,11 +125,11 @@
     r.segments.push_back({std::string(text), std::move(attrs)});
 }
 
-std::optional<double> fontSize(const std::string& value) {
+std::optional<double> fontSize(std::string_view value) {
     double size = kit::Value(value).doubleValue();
     // The finite test has to be there for NaN, which would pass both comparisons.
     if (!std::isfinite(size) || size <= 0 || size > StyleMarkup::kMaxFontSize) {
-        kit::log::printf("font size %s is ignored", value.c_str());
+        kit::log::printf("font size %s is ignored", std::string(value).c_str());
         return std::nullopt;
     }
     return size;
@@ -120,7 +137,7 @@
 
 // Writes one attribute into the set. Font and bold font share a field, so the later valid one
 // wins, and a value that cannot be read leaves the earlier setting as it was.
-void applyItem(StyleMarkup::Attributes& a, const std::string& name, const std::string& value) {
+void applyItem(StyleMarkup::Attributes& a, std::string_view name, std::string_view value) {
     switch (StyleMarkup::judgePropertyType(name)) {
         case StyleMarkup::Kind::Font:
             if (auto size = fontSize(value)) a.font = kit::Font::system(*size);
@@ -145,29 +162,32 @@
 
 StyleMarkup::Attributes readAttributes(std::string_view list) {
     StyleMarkup::Attributes a;
-    const std::string normalised = StyleMarkup::normaliseAttributes(list);
-    for (std::string_view item : splitAll(normalised, " ")) {
-        std::vector<std::string_view> parts = splitAll(item, "=");
-        // An item without "=" ends here, and so does the single empty item that an empty list
-        // splits into. In "a=b=c" the third part is ignored.
-        if (parts.size() < 2) {
+    // The body runs at least once, so an empty list is reported like an item without "=".
+    do {
+        const std::string_view item = takeItem(list);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
             kit::log::printf("属性写法不正确：%s，将会被过滤掉", std::string(item).c_str());
             continue;
         }
-        if (parts[0].empty() || parts[1].empty()) {
+        const std::string_view name = withoutOuterSpaces(item.substr(0, equals));
+        // The value ends at a second "=": in "a=b=c" it is "b" and the "c" is ignored, and in
+        // "a==b" it is empty.
+        const std::string_view rest = item.substr(equals + 1);
+        const std::string_view value = withoutOuterSpaces(rest.substr(0, rest.find('=')));
+        if (name.empty() || value.empty()) {
             kit::log::line("property is empty");
             continue;
         }
-        applyItem(a, std::string(parts[0]), std::string(parts[1]));
-    }
+        applyItem(a, name, value);
+    } while (!list.empty());
     return a;
 }
 
-// The piece must contain the opening tag, which parse has checked; otherwise the position found
-// could not be used. In "hi <style color=red>x" the lead-in "hi " goes out plain, the list is "
-// color=red" and the styled text is "x".
-void readStyledPiece(StyleMarkup::Result& r, std::string_view piece) {
-    const std::size_t open = kit::text::findIgnoringCase(piece, kOpen);
+// `open` is where the piece's first opening tag stands, which parse has found. In
+// "hi <style color=red>x" it is 3: the lead-in "hi " goes out plain, the list is " color=red" and
+// the styled text is "x".
+void readStyledPiece(StyleMarkup::Result& r, std::string_view piece, std::size_t open) {
     appendSegment(r, piece.substr(0, open), std::nullopt);
     const std::string_view rest = piece.substr(open + kOpen.size());
     const std::size_t gt = rest.find('>');
@@ -182,7 +202,7 @@
     std::optional<StyleMarkup::Attributes> attrs;
     // A tag that set nothing usable yields a plain segment, which can then merge with a plain
     // neighbour.
-    if (!a.empty()) attrs = a;
+    if (!a.empty()) attrs = std::move(a);
     appendSegment(r, rest.substr(gt + 1), std::move(attrs));
 }
 
@@ -195,23 +215,29 @@
         return std::nullopt;
     }
     Result r;
-    const std::vector<std::string_view> pieces = splitAll(markup, kClose);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
+    std::string_view rest = markup;
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(kClose);
+        const bool closed = close != std::string_view::npos;
+        // Without a closing tag the piece is all that is left.
+        const std::string_view piece = rest.substr(0, close);
+        rest.remove_prefix(closed ? close + kClose.size() : rest.size());
         // The closing tag after an empty piece is dropped with it, so markup made only of closing
         // tags gives a result with empty text, not a refusal.
         if (piece.empty()) continue;
         // A bare "<style>" anywhere makes the whole piece plain. "<style>hi</style>" therefore
-        // comes out unchanged, its closing tag put back below.
-        const bool styled = kit::text::findIgnoringCase(piece, kOpen) != std::string_view::npos &&
-                            kit::text::findIgnoringCase(piece, kOpenBare) == std::string_view::npos;
+        // comes out unchanged, its closing tag put back below. No bare tag can start before the
+        // first opening tag, so the search for one begins there.
+        const std::size_t open = kit::text::findIgnoringCase(piece, kOpen);
+        const bool styled = open != std::string_view::npos &&
+                            kit::text::findIgnoringCase(piece, kOpenBare, open) == std::string_view::npos;
         if (styled) {
-            readStyledPiece(r, piece);
+            readStyledPiece(r, piece, open);
             continue;
         }
         appendSegment(r, piece, std::nullopt);
         // The closing tag that ended a plain piece stays in the text.
-        if (i + 1 < pieces.size()) appendSegment(r, kClose, std::nullopt);
+        if (closed) appendSegment(r, kClose, std::nullopt);
     }
     return r;
 }
@@ -239,12 +265,11 @@
 }
 
 StyleMarkup::Kind StyleMarkup::judgePropertyType(std::string_view name) {
-    const std::string n = lowered(name);
-    if (n == "font") return Kind::Font;
-    if (n == "color") return Kind::Color;
-    if (n == "boldfont") return Kind::BoldFont;
-    if (n == "underline") return Kind::Underline;
-    if (n == "backgroundcolor") return Kind::BackgroundColor;
+    if (equalsIgnoringCase(name, "font")) return Kind::Font;
+    if (equalsIgnoringCase(name, "color")) return Kind::Color;
+    if (equalsIgnoringCase(name, "boldfont")) return Kind::BoldFont;
+    if (equalsIgnoringCase(name, "underline")) return Kind::Underline;
+    if (equalsIgnoringCase(name, "backgroundcolor")) return Kind::BackgroundColor;
     return Kind::None;
 }
 
@@ -256,9 +281,16 @@
         return colorWithHexString(value.substr(2));
     }
     if (value[0] == '#') return colorWithHexString(value);
-    const std::string n = lowered(value);
+    // "redColor" is looked up as "red". One suffix is taken off at most, and no name in the table
+    // ends in "color", so "redColorColor" stays unknown.
+    constexpr std::string_view kSuffix = "color";
+    std::string_view name = value;
+    if (name.size() > kSuffix.size() &&
+        equalsIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+        name.remove_suffix(kSuffix.size());
+    }
     for (const NamedColor& c : kNamedColors) {
-        if (n == c.name || n == std::string(c.name) + "color") return c.color;
+        if (equalsIgnoringCase(name, c.name)) return c.color;
     }
     return std::nullopt;
 }
@@ -267,18 +299,23 @@
 // them alpha comes first. "#80FF0000" is alpha 128 / 255 with full red. The "#" put in front of a
 // bare value matters only for the log line.
 std::optional<kit::Color> StyleMarkup::colorWithHexString(std::string_view hex) {
-    std::string received(hex);
-    if (received.empty() || received[0] != '#') received.insert(received.begin(), '#');
-    std::string s;
-    for (char c : received) {
-        if (c != '#') s.push_back(upper(c));
-    }
-    switch (s.size()) {
+    // The longest layout has eight digits. Characters past those are counted, which is enough to
+    // refuse the value, but not kept.
+    char digits[8] = {};
+    std::size_t count = 0;
+    for (char c : hex) {
+        if (c == '#') continue;
+        if (count < sizeof digits) digits[count] = upper(c);
+        ++count;
+    }
+    const std::string_view s(digits, std::min(count, sizeof digits));
+    switch (count) {
         case 3: return kit::Color{component(s, 0, 1), component(s, 1, 1), component(s, 2, 1), 1};
         case 4: return kit::Color{component(s, 1, 1), component(s, 2, 1), component(s, 3, 1), component(s, 0, 1)};
         case 6: return kit::Color{component(s, 0, 2), component(s, 2, 2), component(s, 4, 2), 1};
         case 8: return kit::Color{component(s, 2, 2), component(s, 4, 2), component(s, 6, 2), component(s, 0, 2)};
         default:
+            const std::string received = (hex.empty() || hex[0] != '#' ? "#" : "") + std::string(hex);
             kit::log::printf("Invalid color value: Color value %s is invalid.  It should be a hex value of the form "
                              "#RBG, #ARGB, #RRGGBB, or #AARRGGBB",
                              received.c_str());
@@ -286,23 +323,18 @@
     }
 }
 
-// Holds a space back until the next character shows whether it separates two items. " color = red
-// font=15 " becomes "color=red font=15": the spaces around "=" are dropped, the double one is
-// written once and the last one never.
+// Writes the items that takeItem finds, the same ones the parser applies, with one space between
+// them. The spaces inside an item are those around "=", and they are dropped: " color = red font=15 "
+// becomes "color=red font=15".
 std::string StyleMarkup::normaliseAttributes(std::string_view list) {
     std::string out;
-    bool pendingSpace = false;
-    for (char c : list) {
-        if (c == ' ') {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        // A space is pending only when something has been written, so back() has a character to
-        // read.
-        if (pendingSpace && c != '=' && out.back() != '=') out.push_back(' ');
-        pendingSpace = false;
-        out.push_back(c);
-    }
+    do {
+        const std::string_view item = takeItem(list);
+        if (!out.empty()) out.push_back(' ');
+        for (char c : item) {
+            if (c != ' ') out.push_back(c);
+        }
+    } while (!list.empty());
     return out;
 }
 
